The lock rank tests leave parts of the verifier's contract unchecked. No case takes globalPoolLock during a full report, starts a full report under registryLock, or takes registryLock twice. Also missing are reversals after an out-of-order release or inside set-up and tear-down scope, and functions called after the lock they need was released or while only another thread holds it. The check that a thread holds no lock at all is not tested either. Please cover these, both where the verifier must abort and where it must stay silent, because a gap here could hide a real deadlock.

The checking build keeps a record, per thread, of the lock held at each rank. The order is globalPoolLock, then classLocks, then reportLock, then registryLock, and a thread may only take a lock of a strictly higher rank than any it holds. The tests pin this down with tables of small functions that must abort and with a regular expression for the message each abort prints. The mechanism is good, but the choice of cases leaves room for a broken verifier to pass.

The first gap is in the pairs of ranks. With four ranks there are ten pairs in which the taken lock is not ranked above the held one, and each of them is an abort. Three have no case: globalPoolLock under reportLock, reportLock under registryLock, and registryLock under itself. The neighbouring cases show why this matters. Taking a class lock under registryLock proves that a lower rank is refused there, but it says nothing about an equal rank at the top of the order.

Take the double registryLock as a concrete input. The first MutexGuard calls acquiring with kRegistry, which records the lock. The second calls acquiring with kRegistry again, and since the rule refuses the same or a higher held rank, it must abort with "taking registryLock while holding registryLock". If the comparison were wrong only for the last rank, today's tests would still pass, and a real thread would wait for itself forever. With the new case the same mistake fails a test.

The pair of reportLock under registryLock goes through beginFullReport, because that is how a report really takes the write side. The expected text is "taking reportLock while holding registryLock". I do not add a twin for the read side under registryLock. Both sides share one rank, and the existing case that calls waitForReport after beginFullReport already exercises the read side.

The second gap is the record after a release. Guards may be released in any order, so a thread can take globalPoolLock and then registryLock, and let go of globalPoolLock first. Only registryLock is left, and it must still forbid classLocks[2]. A verifier that kept a simple stack and popped its top on every release would lose registryLock at that point and let the class lock through. The new reversal expects "taking classLocks\\[2\\] while holding registryLock" in exactly that state.

The third gap concerns AloneScope. It lets functions that need a lock run without one while no other thread is in the module, but the order of the locks taken inside it is still meant to be verified. A verifier that simply switched itself off for the scope would satisfy every positive test. So I put a class lock followed by a GlobalPoolGuard inside an AloneScope and expect the usual message about globalPoolLock and classLocks[1]. The exemption also has to end with the scope. A second case therefore opens and closes an AloneScope and then calls OSAlloc with no lock, which must abort.

The functions that need a lock have a related hole in time. Calling OSAlloc with no class lock ever taken is a weaker test than calling it after the lock was taken and released, because only the latter notices a record that is never cleared. For kPerm, the guard is constructed, release is called, and OSAlloc then has to abort with "the caller holds classLocks\\[0\\]". The same idea applies to waitUntilParked: after beginFullReport and endFullReport the thread no longer holds reportLock, so the call must abort just as it does when no report was ever started.

The fourth gap is that the record belongs to a thread. Every case so far runs on a single thread, so a verifier with one global record could pass them all. That version would be wrong in both directions. It would accept OSAlloc on a thread that holds nothing because some other thread holds the class lock, and it would abort a thread that takes a low rank while another holds a high one.

I cover both directions. In the death case, the calling thread holds classLocks[kPerm] and a std::thread calls OSAlloc for kPerm. The second thread holds nothing, so the expected abort names classLocks[0]. In the passing case, the test holds registryLock while the second thread takes globalPoolLock and classLocks[kPerm] in order. No thread waits for a lock that the other holds, so this cannot hang, and any abort would come from the verifier alone. Afterwards the first thread must still be recorded as holding registryLock, which assertHeld checks.

The last gap is lockrank::assertNoneHeld, which guards the moment when a signal is about to leave the module. It gets its own small table, one entry per rank, because leaving with any one of the four locks held is a fault, and a loop over the ranks that stops one short would miss registryLock. The declaration promises only that the abort names the lock. I therefore match just the name, such as "classLocks\\[2\\]" or "reportLock", and do not guess the rest of the sentence. The names are probably produced the same way as in the order messages, since those use the same spellings.

A check that always aborts would satisfy that table, so the silent side needs a test as well. I call assertNoneHeld at the end of the test that takes every rank in order, after waitForReport has taken and dropped the read side. I also call it in the second thread, before and after its locks, and in the first thread once registryLock is released.

I considered generating all the pairs from a nested loop over the ranks instead of writing the cases out. That would guarantee completeness, but the expected texts would then be computed by code that resembles the verifier, and a failure would point to an index pair instead of a named situation. The report side also needs beginFullReport and not a MutexGuard, so the loop would need special cases anyway. The tables already read well, and adding named entries keeps each one a scenario that could really occur.

For the no-lock check I use a separate table type. Its entries have the same three fields as the others, but what they mean differs: here the fault is a lock that is still held, not one that is missing. The table is built on the same fixture, so it is skipped when the verifier is not compiled in. In that build the lockrank functions are empty inlines, so the new code still compiles.

The only new dependency is the standard thread header. The comment at the top of the file describes two things that are verified, and it needs a third, the check that a thread holds no lock. Nothing in the module itself has to change, and the existing cases keep their expectations. The new cases rest on the documented contract of the guards and on the message texts already in use, so they should pass against the verifier as it is.

@@ -1,7 +1,8 @@
 // The lock ranks the checking build verifies: every acquisition through the
-// guards is checked against the locks the thread already holds, and the
-// functions that need a lock held say so. Without the checking build there
-// is nothing to verify and these tests are skipped.
+// guards is checked against the locks the thread already holds, the functions
+// that need a lock held say so, and a thread about to leave the module by a
+// signal is checked to hold none. Without the checking build there is nothing
+// to verify and these tests are skipped.
 #include <gtest/gtest.h>
 
 #include "fs/carve.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "global/global_pool.h"
 #include "pools/locks.h"
@@ -74,6 +76,24 @@
                    waitForReport();
                  },
                  "taking reportLock while holding reportLock"},
+        Reversal{"GlobalUnderReport",
+                 [] {
+                   beginFullReport();
+                   GlobalPoolGuard global(0);
+                 },
+                 "taking globalPoolLock while holding reportLock"},
+        Reversal{"WriteSideUnderRegistry",
+                 [] {
+                   MutexGuard registry(g_locks.registryLock);
+                   beginFullReport();
+                 },
+                 "taking reportLock while holding registryLock"},
+        Reversal{"RegistryTwice",
+                 [] {
+                   MutexGuard registry(g_locks.registryLock);
+                   MutexGuard again(g_locks.registryLock);
+                 },
+                 "taking registryLock while holding registryLock"},
         Reversal{"ClassUnderRegistry",
                  [] {
                    MutexGuard registry(g_locks.registryLock);
@@ -87,7 +107,24 @@
                    MutexGuard registry(g_locks.registryLock);
                    GlobalPoolGuard global(0);
                  },
-                 "taking globalPoolLock while holding registryLock"}),
+                 "taking globalPoolLock while holding registryLock"},
+        // A lock released out of order leaves the others on record.
+        Reversal{"ClassUnderRegistryAfterGlobalIsReleased",
+                 [] {
+                   GlobalPoolGuard global(0);
+                   MutexGuard registry(g_locks.registryLock);
+                   global.release();
+                   MutexGuard cls(g_locks.classLocks[2]);
+                 },
+                 "taking classLocks\\[2\\] while holding registryLock"},
+        // Set-up and tear-down may hold no lock, but take theirs in order.
+        Reversal{"GlobalUnderClassWhileAlone",
+                 [] {
+                   AloneScope alone;
+                   MutexGuard cls(g_locks.classLocks[1]);
+                   GlobalPoolGuard global(0);
+                 },
+                 "taking globalPoolLock while holding classLocks\\[1\\]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reversal the verifier reported wrongly would abort this test.
@@ -116,6 +153,26 @@
     waitForReport();
   }
   g_locks.reportInProgress.store(0);
+  lockrank::assertNoneHeld();
+}
+
+// The record is each thread's own: a verifier that mixed up the threads would
+// abort this test.
+TEST_F(LockRankTest, WhatOneThreadHoldsDoesNotBindAnother) {
+  MutexGuard registry(g_locks.registryLock);
+  std::thread other([] {
+    lockrank::assertNoneHeld();
+    {
+      // Both rank below the lock the first thread holds.
+      GlobalPoolGuard global(0);
+      MutexGuard cls(g_locks.classLocks[kPerm]);
+    }
+    lockrank::assertNoneHeld();
+  });
+  other.join();
+  assertHeld(g_locks.registryLock);
+  registry.release();
+  lockrank::assertNoneHeld();
 }
 
 struct Requirement {
@@ -144,6 +201,25 @@
                       OSAlloc(1, g_settings.chunkSize[kTemp], kTemp);
                     },
                     "the caller holds classLocks\\[1\\]"},
+        Requirement{"OSAllocAfterItsClassLockIsReleased",
+                    [] {
+                      MutexGuard cls(g_locks.classLocks[kPerm]);
+                      cls.release();
+                      OSAlloc(1, g_settings.chunkSize[kPerm], kPerm);
+                    },
+                    "the caller holds classLocks\\[0\\]"},
+        Requirement{"OSAllocUnderAnotherThreadsClassLock",
+                    [] {
+                      MutexGuard cls(g_locks.classLocks[kPerm]);
+                      std::thread([] { OSAlloc(1, g_settings.chunkSize[kPerm], kPerm); }).join();
+                    },
+                    "the caller holds classLocks\\[0\\]"},
+        Requirement{"OSAllocAfterAloneScopeEnds",
+                    [] {
+                      { AloneScope alone; }
+                      OSAlloc(1, g_settings.chunkSize[kPerm], kPerm);
+                    },
+                    "the caller holds classLocks\\[0\\]"},
         Requirement{"ReleasePoolChunkWithoutItsClassLock",
                     [] { ReleasePoolChunk(g_pools.commonPool[kTemp], kTemp); },
                     "the caller holds classLocks\\[1\\]"},
@@ -156,7 +232,57 @@
                     "the caller holds globalPoolLock"},
         Requirement{"WaitUntilParkedOutsideAFullReport",
                     [] { waitUntilParked(g_subPools[0].walkBusy); },
+                    "the caller holds reportLock"},
+        Requirement{"WaitUntilParkedAfterTheFullReport",
+                    [] {
+                      beginFullReport();
+                      endFullReport();
+                      waitUntilParked(g_subPools[0].walkBusy);
+                    },
                     "the caller holds reportLock"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LeftHeld {
+  const char* name;
+  std::function<void()> run;  // still holds a lock where none may be held, and aborts
+  const char* message;
+};
+
+void PrintTo(const LeftHeld& l, std::ostream* os) { *os << l.name; }
+
+class LockLeftHeldDeathTest : public LockRankTest, public ::testing::WithParamInterface<LeftHeld> {};
+
+TEST_P(LockLeftHeldDeathTest, AbortsNamingTheLockStillHeld) {
+  EXPECT_DEATH(GetParam().run(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRank, LockLeftHeldDeathTest,
+    ::testing::Values(
+        LeftHeld{"Global",
+                 [] {
+                   GlobalPoolGuard global(0);
+                   lockrank::assertNoneHeld();
+                 },
+                 "globalPoolLock"},
+        LeftHeld{"Class",
+                 [] {
+                   MutexGuard cls(g_locks.classLocks[2]);
+                   lockrank::assertNoneHeld();
+                 },
+                 "classLocks\\[2\\]"},
+        LeftHeld{"Report",
+                 [] {
+                   beginFullReport();
+                   lockrank::assertNoneHeld();
+                 },
+                 "reportLock"},
+        LeftHeld{"Registry",
+                 [] {
+                   MutexGuard registry(g_locks.registryLock);
+                   lockrank::assertNoneHeld();
+                 },
+                 "registryLock"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LockRankTest, FunctionsThatNeedALockRunWithItOrAlone) {
